The Proctor measurement page works silently where it loses information. An impossible value that belongs to no markable field simply disappears, a save into a damaged record gives no sign that nothing was stored, and nobody can tell afterwards which finding or curve refusal came up while fields were being filled in. Please make the page leave a diagnostic trail of these cases when loading, evaluating and saving. Real problems should appear by default. The running detail of evaluations should be off until wanted and must not repeat itself at every recalculation. What the page shows and stores stays the same.

The clearest gap is in ZeigeFelder. For each ProctorUnmoeglich it looks for the QLineEdit the finding belongs to, and only when feld is not nullptr does the finding reach the vector for m_zahlHinweis. Otherwise the loop simply goes on, and the comment above it says outright that such findings are dropped. That matters because, by the description of ProctorAuswertung, the curve and its results stay empty while there is any finding. The page can therefore hold back a result without a red field to explain it.

This can happen in more than one way. A finding may carry a column outside 0 to kProctorSpalten-1, it may point to a member that is not in the table of cells, such as mz or h, or it may have neither a cell nor a single value. None of these should normally occur, so each one suggests that the evaluation and the page disagree. That is a programming problem rather than a user error, so a warning in the log suits it better than another message on the page.

The second gap is in Speichere. It recomputes and calls SpeichereProctor, which returns void. CProctorDatensatz documents that a damaged record refuses every write and stays as it was, so a save into such a record looks exactly like a successful one from here. The record offers Beschaedigt(), so the page can ask after the call and say that the measurements were not stored. Lade gets the same question at the start, because the trail is more useful if it already shows at loading that the record is only readable.

A related case is a save with findings still present. Speichere does not refuse it, and I do not want to change that, since whether OK should be blocked is a separate decision. Someone who later wonders why a stored test has no curve result should still find the reason, so I write one message at info level that joins all findings. It is not a warning, because the save itself does what it is supposed to do.

The third part is the evaluation itself. Berechne assigns the new ProctorAuswertung straight over the old one, so the moment at which a finding or a curve refusal appears is lost. Every edit that finishes triggers this function, and a plain message per run would bury the interesting one. I therefore keep the result in a local variable first, compare it with m_auswertung, log only the differences, and then move it into the member. The calls that follow still see the new evaluation exactly as before.

For the differences I compare the texts kurve and rand and the list of findings. I leave out hinweis, because it already stands on the page and contains the other two texts anyway. What it does not show is which of its lines comes from the curve, and logging kurve and rand separately answers that. When one of them becomes empty, the log says that it no longer applies, so the end of a problem is as traceable as its beginning.

Qt's logging categories are the natural tool, since the file is built on Qt and they need nothing beyond one more Qt header. I give the category a threshold of QtInfoMsg, which leaves warnings and info messages on by default and debug messages off until a logging rule enables them. Writing into m_hinweis instead would change what laboratory users read, and a message box would interrupt them for something they cannot fix. The function comparing evaluations returns at once when debug output is off, so normal work does not pay for building the lists.

A finding has to be readable in the log, but a member pointer prints as nothing useful. A small table therefore maps the pointers to their member names, and it includes mz and h, because exactly these are missing from the table that finds the fields. The column is counted from 1, as in the page's heading row. When neither pointer is set, the text says that the finding has no input, and the reason in grund still follows.

Take a finding with spalte 2, zelle &ProctorSpalte::mz and some reason in grund. Today no entry of zellen matches, einzeln is nullptr, feld stays nullptr and the finding vanishes. With the change the page still marks nothing for it, but a warning names it as "mz, Spalte 3" followed by the reason. With spalte 2 and zelle &ProctorSpalte::w, the field of the third column is marked as before and no warning is written.

As a second example, suppose kurve is empty in the previous evaluation and holds a text in the new one. Today the assignment replaces the old value and leaves no trace. With debug output enabled, one message now gives "Kurve:" and the text. If the next field is left and the evaluation returns the same kurve, nothing is written for it. In Lade, m_auswertung is reset before the first Berechne, so a freshly opened record reports its state once in full.

One repetition remains. The warning about a finding without a field sits in ZeigeFelder and comes each time that function displays such a finding. Suppressing it would need state that survives between calls, and the private members are declared in the header, which I want to leave alone. Since the case points to a defect, I accept the repetition. The comment about dropped findings has to be adjusted, as they now go to the log.

A test can install a Qt message handler and pin down three things. Saving into a damaged record gives the warning and leaves the record's text unchanged, saving into a sound one gives no such warning, and with debug output enabled a second Berechne on unchanged fields adds no further message about kurve, rand or the findings. The existing checks on fields and stored values should not be affected, because the messages only read the data. The cost is one extra call of Beschaedigt() per load and per save, which is negligible next to the evaluation.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -36,6 +38,52 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Reads the edit's text as a UTF-8 std::string.
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Diagnostics of this page; its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMesswerte, "pruefung.proctor.messwerte", QtInfoMsg)
+
+// A finding as the log names it: the input by its member name, a column counted from 1 as on the
+// page, then the reason. mz and h are named too, although the page never marks them.
+QString FundText(const ProctorUnmoeglich& u) {
+  static const std::pair<std::string ProctorSpalte::*, const char*> kZellen[] = {
+      {&ProctorSpalte::mT, "mT"}, {&ProctorSpalte::mTmd, "mTmd"}, {&ProctorSpalte::mTmf, "mTmf"},
+      {&ProctorSpalte::w, "w"},   {&ProctorSpalte::mz, "mz"},     {&ProctorSpalte::h, "h"},
+      {&ProctorSpalte::delta, "delta"}, {&ProctorSpalte::mzmf, "mzmf"}};
+  static const std::pair<std::string ProctorEingabe::*, const char*> kEinzeln[] = {
+      {&ProctorEingabe::ueberkorn, "ueberkorn"},
+      {&ProctorEingabe::wUeberkorn, "wUeberkorn"},
+      {&ProctorEingabe::rhoSUeberkorn, "rhoSUeberkorn"},
+      {&ProctorEingabe::rhoS, "rhoS"}};
+  QString stelle = QStringLiteral("ohne Eingabe");
+  for (const auto& [zelle, name] : kZellen)
+    if (zelle == u.zelle) stelle = QStringLiteral("%1, Spalte %2").arg(QLatin1String(name)).arg(u.spalte + 1);
+  for (const auto& [wert, name] : kEinzeln)
+    if (wert == u.einzeln) stelle = QString::fromLatin1(name);
+  return stelle + QStringLiteral(": ") + Q(u.grund);
+}
+
+QStringList Funde(const ProctorAuswertung& auswertung) {
+  QStringList funde;
+  for (const ProctorUnmoeglich& u : auswertung.unmoeglich) funde.append(FundText(u));
+  return funde;
+}
+
+void ProtokolliereText(const char* name, const std::string& vorher, const std::string& neu) {
+  if (neu == vorher) return;
+  qCDebug(lcMesswerte).noquote() << name << (neu.empty() ? QStringLiteral("entfällt") : Q(neu));
+}
+
+// Logs only what differs from the evaluation before: every finished edit evaluates again, and the
+// same lines each time would bury the one that matters.
+void ProtokolliereAuswertung(const ProctorAuswertung& vorher, const ProctorAuswertung& neu) {
+  if (!lcMesswerte().isDebugEnabled()) return;
+  ProtokolliereText("Kurve:", vorher.kurve, neu.kurve);
+  ProtokolliereText("Rand:", vorher.rand, neu.rand);
+  const QStringList funde = Funde(neu);
+  if (funde == Funde(vorher)) return;
+  if (funde.isEmpty()) qCDebug(lcMesswerte) << "kein unmöglicher Wert mehr";
+  for (const QString& fund : funde) qCDebug(lcMesswerte).noquote() << "unmöglicher Wert:" << fund;
+}
 
 }  // namespace
 
@@ -328,8 +376,8 @@
   std::vector<std::pair<QLineEdit*, QString>> unmoeglich;
   // Finds the field of each finding. A column cell matches by member pointer within its column,
   // and a single value matches by member pointer too. A single-value match replaces a cell match.
-  // Findings that match no field are dropped; for example, spalte 2 with zelle &ProctorSpalte::w
-  // marks the third column's w.
+  // Findings that match no field mark nothing and go to the log; for example, spalte 2 with zelle
+  // &ProctorSpalte::w marks the third column's w, with &ProctorSpalte::mz it is only logged.
   for (const ProctorUnmoeglich& u : m_auswertung.unmoeglich) {
     QLineEdit* feld = nullptr;
     // Column indices outside 0 to kProctorSpalten-1 are skipped, so they never index m_spalten.
@@ -348,7 +396,10 @@
         {&ProctorEingabe::rhoS, m_rhoS}};
     for (const auto& [wert, e] : einzeln)
       if (wert == u.einzeln) feld = e;
-    if (feld != nullptr) unmoeglich.emplace_back(feld, Q(u.grund));
+    if (feld != nullptr)
+      unmoeglich.emplace_back(feld, Q(u.grund));
+    else
+      qCWarning(lcMesswerte).noquote() << "unmöglicher Wert ohne markierbares Feld:" << FundText(u);
   }
   // The new list replaces the earlier marks before the hint is refreshed.
   m_zahlHinweis->SetzeUnmoeglich(std::move(unmoeglich));
@@ -358,6 +409,8 @@
 // m_auswertung is cleared so the first display shows no results from earlier. The page is
 // evaluated once before the manual mode's enabling is applied and once after.
 void CPP_Proctor1::Lade() {
+  if (m_datensatz.Beschaedigt())
+    qCWarning(lcMesswerte) << "Datensatz beschädigt: er wird nur gelesen, Messwerte können fehlen";
   m_eingabe = LadeProctorEingabe(m_datensatz);
   m_auswertung = {};
   ZeigeFelder();
@@ -370,7 +423,9 @@
 // after each evaluation.
 void CPP_Proctor1::Berechne() {
   LeseFelder();
-  m_auswertung = BerechneProctor(m_eingabe, m_datensatz, m_grafik.Diagramm());
+  ProctorAuswertung neu = BerechneProctor(m_eingabe, m_datensatz, m_grafik.Diagramm());
+  ProtokolliereAuswertung(m_auswertung, neu);
+  m_auswertung = std::move(neu);
   ZeigeFelder();
   m_grafik.ZeigeTabelle(m_auswertung.tabelle);
   m_grafik.BildeErgebnisText();
@@ -380,6 +435,14 @@
 void CPP_Proctor1::Speichere() {
   Berechne();
   SpeichereProctor(m_eingabe, m_auswertung, m_datensatz);
+  // A damaged record refuses every write, and the save reports nothing back.
+  if (m_datensatz.Beschaedigt()) {
+    qCWarning(lcMesswerte) << "Datensatz beschädigt: die Messwerte sind nicht gespeichert";
+    return;
+  }
+  if (!m_auswertung.unmoeglich.empty())
+    qCInfo(lcMesswerte).noquote() << "mit unmöglichen Werten gespeichert:"
+                                  << Funde(m_auswertung).join(QStringLiteral("; "));
 }
 
 // Manual mode disables the three mass rows and takes them out of the focus chain, and makes w
